When a report is complete, awaitPipe waits for the pipe's reader to take the remaining bytes. A reader that stands still gets the user one notice, but a slow reader that takes a little every half second gets none, because each change in the count restarts the notice clock. The program then looks hung for minutes, with no word that Ctrl+C ends the wait. While bytes keep moving, tell the user about every ten seconds how many bytes are left and, where the pace allows it, roughly how long they will take. A reader that takes nothing must get the same single notice and the same limit as today.

awaitPipe is the wait after the last byte of a report has been written to a pipe or FIFO, and both command_port.cpp and path_ports.cpp go through it. It builds a PortWait with kTakeNotice and kStallSeconds, then loops: it asks pipeDelivery for the state, reads the unread count, calls progressed when the count has changed, calls check, and sleeps one slice.

The gap comes from how progressed and the notice work together. PortWait is documented to restart both the limit and the notice clock when something moves, and check gives the notice only once kNoticeSeconds, which is 1, has passed on that clock. For the limit this is right, because a printer that still takes bytes has not failed. For the notice it means that a reader which takes something more often than once a second keeps pushing the message away. The slower kind of trouble, a long but steady drain, is therefore the one that the user hears nothing about.

Take a pipe that holds 20480 unread bytes and a reader that takes 256 of them every half second. The whole drain needs 40 seconds. Under the present lines the clock never gets past about half a second, so kTakeNotice never goes out and the user looks at a silent program for all 40 seconds. With the new lines, the change seen at 10 seconds leaves 15360 bytes after 5120 were taken, so the user reads "the printer is still taking the report: 15360 bytes left, about 30 seconds (Ctrl+C ends the wait)". At 20 seconds the line says 10240 bytes and about 20 seconds.

The second case to keep in mind is a reader that never reads. The count stays at, say, 4096, the moved flag stays false, and the new message is not reached at all. PortWait gives kTakeNotice after 1 second and check returns PrinterStatus::fault after 15, as now. That is why I tie the new message to a change in the count and not to elapsed time alone: a plain timer would add a line at 11 seconds claiming that the printer is still taking bytes when it is not.

One alternative is to let progressed restart only the limit and leave the notice clock running. That changes PortWait for its other users as well, and the declared contract of progressed says that both clocks restart. It would also need another member in the class, whose declaration is in the header. And it would yield a single fixed sentence, which says nothing about whether the wait is a few seconds or several minutes.

Instead I put a small PortWaiter in front of the caller's waiter, local to this source. DrainWaiter passes interrupted and notice through, and it notes the time of each notice. Since PortWait receives the DrainWaiter as its waiter, kTakeNotice passes through the same object and also counts as having told the user. A reader that pauses for a second and then resumes therefore does not produce kTakeNotice and a remaining count right after each other; the count waits until kDrainNoticeSeconds have gone by since that notice.

The pace is measured over the whole wait: the bytes taken since the first count, divided by the seconds since the start. A pace over the last interval would react faster, but readers probably take a pipe in blocks, and one block more or less in a short interval would make the estimate jump. The result is rounded up, so the message does not call a wait shorter than the pace suggests. Above 120 seconds it is given in minutes, because seconds would suggest a precision that the figure does not have.

The count can also grow if something else writes to the same FIFO. The present loop treats any change as progress, and I keep that. In such a case the number of bytes taken since the start can be zero or negative, which allows no estimate, so the message then states only the bytes left. This also rules out a division by zero.

The loop reads the count again after pipeDelivery has already looked at it, so the reader may empty the pipe between the two calls. The second count can then be 0, or -1 when it cannot be told. DrainWaiter ignores both values, because "0 bytes left" would be a pointless line just before the next pass finds the pipe delivered.

The order inside the loop matters too. I call the new message after wait.check, not inside the branch that calls progressed. If the interrupt key has been pressed, check returns PrinterStatus::interrupted first, and the user does not get a line about remaining bytes just before the break. For the same reason the first count is now taken before the two waiting objects are built, since DrainWaiter needs it as the basis of the pace.

The statuses that awaitPipe returns do not change; a caller notices only further calls of notice on its waiter during a drain that lasts ten seconds or more and keeps moving. PortWaiter::notice is documented as one line without the program's name and line end, and the new text keeps to that form. It also repeats the Ctrl+C hint, because in a steady drain it may be the only line that the user sees.

Tests can use a fake PortSystem whose poll advances the clock and whose unread follows a script. They should pin down the steady reader above with its first text at 10 seconds, a reader that stops completely and gets exactly one notice and then fault, and a drain shorter than ten seconds that stays silent. Two more are worth having: a count that grows, where the time is left out, and an interrupt that arrives together with a change, where no message goes out. The singular "1 byte" deserves a check as well.

@@ -2,11 +2,14 @@
  * Bounds the time a port spends on a slow printer. PortWait measures the time since the last
  * progress, and its callers alternate check, which decides whether to give up, with a short sleep.
  * writeWaiting uses it to push bytes into a non-blocking descriptor, awaitPipe to see a pipe
- * emptied by its reader. The limit is on standing still, not on the total time.
+ * emptied by its reader. The limit is on standing still, not on the total time; a pipe that is
+ * emptied slowly but steadily has no limit, and the user is told now and then how much is left.
  */
 #include "dialogue/printer/port_waits.h"
 
 #include <cerrno>
+#include <cmath>
+#include <string>
 
 namespace dialogue {
 
@@ -15,11 +18,60 @@
 constexpr const char* kTakeNotice =
     "waiting for the printer to take the report (Ctrl+C ends the wait)";
 
+// While a pipe's reader keeps taking bytes, the user is told what is left once this much time has
+// gone by since the last notice, or since the start of the wait.
+constexpr double kDrainNoticeSeconds = 10;
+
 // With this waiter only the time limit can end a wait, and nobody is told of it.
 class QuietWaiter final : public PortWaiter {
  public:
   bool interrupted() override { return false; }
   void notice(std::string_view) override {}
+};
+
+// "1 byte", "4096 bytes".
+std::string counted(long long count, const char* unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded up, and in minutes above 120 seconds, where seconds would look more exact than they are.
+std::string roughTime(double seconds) {
+  if (seconds > 120) return counted(static_cast<long long>(std::ceil(seconds / 60)), "minute");
+  return counted(static_cast<long long>(std::ceil(seconds)), "second");
+}
+
+// Stands before the user's waiter while a pipe is emptied. PortWait speaks up only when nothing
+// moves; this one speaks for a reader that is slow but keeps taking bytes.
+class DrainWaiter final : public PortWaiter {
+ public:
+  DrainWaiter(PortSystem& system, PortWaiter& user, int unread)
+      : system_(system), user_(user), first_(unread), start_(system.now()), toldAt_(start_) {}
+
+  bool interrupted() override { return user_.interrupted(); }
+  // The notice of PortWait comes through here too, and puts off the next one of moved.
+  void notice(std::string_view text) override {
+    user_.notice(text);
+    toldAt_ = system_.now();
+  }
+
+  // The count of unread bytes has changed to `unread`.
+  void moved(int unread) {
+    const double now = system_.now();
+    // Nothing left (0) or a count that cannot be told (-1): the wait is about to end.
+    if (unread <= 0 || now - toldAt_ < kDrainNoticeSeconds) return;
+    std::string text = "the printer is still taking the report: " + counted(unread, "byte") + " left";
+    // The pace of the whole wait. There is none when another writer has added more than was taken.
+    const int taken = first_ - unread;
+    if (taken > 0) text += ", about " + roughTime((now - start_) * unread / taken);
+    notice(text + " (Ctrl+C ends the wait)");
+  }
+
+ private:
+  PortSystem& system_;
+  PortWaiter& user_;
+  int first_;
+  double start_;
+  double toldAt_;
 };
 
 }  // namespace
@@ -96,8 +148,9 @@
 }
 
 PrinterStatus awaitPipe(PortSystem& system, int fd, PortWaiter& waiter) {
-  PortWait wait(system, waiter, kTakeNotice, kStallSeconds, PrinterStatus::fault);
   int lastUnread = system.unread(fd);
+  DrainWaiter drain(system, waiter, lastUnread);
+  PortWait wait(system, drain, kTakeNotice, kStallSeconds, PrinterStatus::fault);
   for (;;) {
     switch (pipeDelivery(system, fd)) {
       case Delivery::done: return PrinterStatus::ok;
@@ -106,11 +159,14 @@
     }
     const int unread = system.unread(fd);
     // A change in the count is progress: going from 4096 unread bytes to 1024 restarts the limit.
-    if (unread != lastUnread) {
+    const bool moved = unread != lastUnread;
+    if (moved) {
       lastUnread = unread;
       wait.progressed();
     }
     if (const auto end = wait.check()) return *end;
+    // Only after check, so that an interrupt is not preceded by one more notice.
+    if (moved) drain.moved(unread);
     wait.sleep();
   }
 }
